The bare ODE pile is the reference for the library's stepping overhead, so its own contact handling should cost as little as possible. Today, each pair of geoms that gets as far as collision clears a full set of contacts, even when the two turn out not to touch. The same surface settings are then written again for each contact found. These settings depend only on the step length, which is fixed for a whole `advance` call. Prepare them once per call instead. The simulated states must stay exactly the same; only the time taken may change.

The work to remove is in `nearCallback`. Once a pair passes the two early returns, the function declares a local array of `MAX_CONTACTS` `dContact` values with `{}`, so all eight are zeroed. It then calls `dCollide`, and for each of the `n` contacts found it writes `mode`, `mu`, `soft_erp` and `soft_cfm` before making and attaching the joint.

None of those four values depends on the pair. Three are constants, and the fourth is `SOFT_CFM_PER_SECOND` times `pile->step_`. `advance` sets `step_` once, before its loop, so the surface is the same for every contact of every step in that call. The callback keeps rebuilding something that could be known before the first collision pass.

This matters more here than in ordinary simulation code, because `BarePile` exists to be compared with the library. Avoidable work in the reference makes the library's overhead look smaller than it is. The cost also falls on pairs that produce nothing: two boxes whose bounds overlap without the boxes touching still pay for zeroing eight contacts, and `dCollide` then returns 0.

I put the prepared contacts in a small `ContactPass` class in the anonymous namespace. Its constructor takes the world, the joint group and the step length, fills one `dSurfaceParameters`, and copies it into all eight contacts. `advance` makes one on its stack and passes its address to `dSpaceCollide` in place of `this`. The callback casts `data` to that type, keeps its two early returns, and hands the pair to `touch`, which collides it and joins the bodies.

Another option is to hold the array as a member of `BarePile`, but that changes the class declaration for something that only lives as long as one `advance` call. A static array is worse, since two piles with different step lengths would share one softness. A third option is to collide into a plain `dContactGeom` array and copy each result into a single prepared `dContact`. That works, but it adds a copy per contact that the present stride arrangement avoids.

Reusing the array between pairs is safe because of how it is already filled. `dCollide` receives the address of the first `geom` and a stride of `sizeof(dContact)`, so it writes the geometry parts and steps over the surfaces. After a pair with four contacts, the next pair with two overwrites the first two geometries. The other two keep old data, but the loop stops at `n` and does not read them.

Reuse also requires that a joint does not keep a pointer to the contact it was made from. The present code already depends on that: its array is local to the callback and is gone by the time `dWorldQuickStep` uses the joints. So `dJointCreateContact` must take a copy, and overwriting the same slot for a later pair cannot disturb an earlier joint. The collision pass calls the callback for one pair after another, and each `advance` call has its own `ContactPass`, so two piles do not share contacts.

As an example, take `advance(100, 0.01)` on a pile where one awake box on the plane yields four contacts in each step. For that pair, the present lines zero 800 contacts and write the surface settings 400 times. With the prepared contacts, eight are zeroed and eight surfaces are set for the whole call, whatever the number of pairs. The softness is 1e-2 times 0.01, that is 1e-4, in both cases. For a pair where `dCollide` returns 0, the present lines zero eight contacts for no result, while the new ones do only the collision test.

The states have to stay identical, because the class promises to run the same steps to the same state as a universe with the same pile. The early returns keep their order, `dCollide` gets the same arguments apart from where it writes, and joints are made and attached in the same order with the same values. The softness is still the same product of the same two doubles. I keep `step_` and build the contacts from it, so that it still holds the step being run.

At the edges, a call with `steps` of 0 now prepares eight contacts that it does not use, which is negligible. Two calls with different step lengths each build their own contacts, so no softness carries over from the first. The opening comment and the comment above `step_` describe the old flow, so both need new wording, and the note about 0.01 s giving 1e-4 belongs beside the constant.

A test should compare exact body positions and rotations with those of a universe holding the same pile, after enough steps for boxes to land and touch one another. It should also call `advance` twice on one pile with different step lengths, since that would expose a softness kept from the earlier call. I would not put a timing threshold in a test. Benchmark figures that use this reference may shift a little, and overhead computed against it may look larger without the library having become slower.

@@ -1,7 +1,8 @@
 /*
  * Builds a pile of boxes directly on ODE and steps it. The constructor sets up the world, space,
- * contact group and boxes; advance then has the collision pass call nearCallback, which fills the
- * contact group for the solver, and empties that group after each step.
+ * contact group and boxes; advance then prepares the contacts once for all its steps, has the
+ * collision pass call nearCallback, which fills the contact group for the solver, and empties that
+ * group after each step.
  */
 #include "bare_pile.h"
 
@@ -19,7 +20,7 @@
 constexpr double GRAVITY_Z = -9.81;
 constexpr double FRICTION = 0.8;
 constexpr double SOFT_ERP = 0.8;
-constexpr double SOFT_CFM_PER_SECOND = 1e-2;  // times the step
+constexpr double SOFT_CFM_PER_SECOND = 1e-2;  // times the step: 1e-4 for 0.01 s
 constexpr int MAX_CONTACTS = 8;
 constexpr double BOX_MASS = 1.0;
 
@@ -27,6 +28,35 @@
 bool awake(dBodyID body) {
     return body && dBodyIsEnabled(body);
 }
+
+// The contacts of one call of advance. Their surface is the same for every pair and every step of
+// the call, so it is written once; colliding a pair then overwrites only the geom parts.
+class ContactPass {
+  public:
+    // Contacts for steps of `seconds`, whose joints are made in `world` and `group`.
+    ContactPass(dWorldID world, dJointGroupID group, double seconds) : world_(world), group_(group) {
+        dSurfaceParameters surface{};
+        surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
+        surface.mu = FRICTION;
+        surface.soft_erp = SOFT_ERP;
+        surface.soft_cfm = SOFT_CFM_PER_SECOND * seconds;
+        for (dContact& contact : contacts_) contact.surface = surface;
+    }
+
+    // Collides a with b and joins their bodies ba and bb (null for none) at each contact found.
+    void touch(dGeomID a, dGeomID b, dBodyID ba, dBodyID bb) {
+        // The stride is the size of dContact because each geom filled in is embedded in one.
+        const int n = dCollide(a, b, MAX_CONTACTS, &contacts_[0].geom, sizeof(dContact));
+        // The joint keeps a copy of its contact, so the next pair may reuse the array.
+        for (int i = 0; i < n; ++i)
+            dJointAttach(dJointCreateContact(world_, group_, &contacts_[i]), ba, bb);
+    }
+
+  private:
+    dWorldID world_;
+    dJointGroupID group_;
+    dContact contacts_[MAX_CONTACTS]{};
+};
 
 }  // namespace
 
@@ -66,34 +96,23 @@
 }
 
 void BarePile::advance(int steps, double seconds) {
-    // nearCallback scales the contact softness by this, so it is set before the first collision
-    // pass.
+    // The contact softness scales with the step, so the contacts are prepared anew in each call.
     step_ = seconds;
+    ContactPass pass(world_, contacts_, step_);
     for (int i = 0; i < steps; ++i) {
-        dSpaceCollide(space_, this, &BarePile::nearCallback);
+        dSpaceCollide(space_, &pass, &BarePile::nearCallback);
         dWorldQuickStep(world_, seconds);
         dJointGroupEmpty(contacts_);
     }
 }
 
 void BarePile::nearCallback(void* data, dGeomID a, dGeomID b) {
-    BarePile* pile = static_cast<BarePile*>(data);
+    ContactPass* pass = static_cast<ContactPass*>(data);
     dBodyID ba = dGeomGetBody(a), bb = dGeomGetBody(b);
     // Two sleeping boxes, or a sleeping box on the plane, get no contacts.
     if (!awake(ba) && !awake(bb)) return;
     if (ba && bb && dAreConnectedExcluding(ba, bb, dJointTypeContact)) return;
-    dContact contacts[MAX_CONTACTS]{};
-    // The stride is the size of dContact because each geom filled in is embedded in one.
-    const int n = dCollide(a, b, MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
-    for (int i = 0; i < n; ++i) {
-        dSurfaceParameters& s = contacts[i].surface;
-        s.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
-        s.mu = FRICTION;
-        s.soft_erp = SOFT_ERP;
-        // A step of 0.01 s gives 1e-4.
-        s.soft_cfm = SOFT_CFM_PER_SECOND * pile->step_;
-        dJointAttach(dJointCreateContact(pile->world_, pile->contacts_, &contacts[i]), ba, bb);
-    }
+    pass->touch(a, b, ba, bb);
 }
 
 }  // namespace bench
